Two of the XmlWriter tests, the CDATA round trip and the read-back test, each spell out the same preparation: parse a document, write it, and parse the written text again. The repetition hides what each test actually checks and lets the two drift apart. Have that sequence stated once and used by both tests, with their existing checks and failure messages unchanged.

CdataRoundTripsEvenWithItsOwnEnd and ReadsBackWhatItWrote each build a ParsedTree from the input, store serialized(tree.root) in written, and build a second ParsedTree called again from that string. Only the expectations differ. The CDATA test compares the content of both trees and the exact output, while the other test compares the two describeTree forms and checks that writing the second tree gives the same bytes. In the CDATA test the preparation is interleaved with the checks, so a reader has to compare the two loops to see that they start from the same sequence.

I want one small type, RoundTrip, that holds tree, written and again and fills them in its constructor. A function cannot simply return the two trees, because ParsedTree deletes its copy constructor and owns its root. A struct with the trees as members builds them in place and still lets each ParsedTree delete its own tree at the end of the loop iteration. I also considered moving the expectations into a shared checking function, but the two tests ask different questions, and merging them would either add checks to one test or need switches to select them. Sharing only the preparation keeps each test's claim in its own body.

The member order matters. C++ initialises members in the order of their declaration, so tree has to come first, then written, then again; otherwise the constructor would write a tree that is not yet parsed. I state this in a comment beside the struct. The constructor also writes tree.root without testing it, so the input must hold an element. That is no new restriction, because both loops already use tree.root without a null check.

One ordering detail changes in the CDATA test. Today the ASSERT_STREQ on the first tree's content runs before the tree is written, whereas with RoundTrip the writing and second parse are finished by then. The assertion still stops the test before the later expectations, and it still streams c.xml, so a wrong first parse is reported in the same way. The other messages still stream the written text.

The results for the inputs stay the same. For the CDATA case whose content is "<![CDATA[]]>", written is "<a><![CDATA[<![CDATA[]]]]><![CDATA[>]]></a>" followed by CRLF, and again.root yields "<![CDATA[]]>", both under the present lines and through trip.written and trip.again. For "<r><s><t><u>deep</u></t></s><s>2</s></r>", describeTree gives r(s(t(u'deep')),s'2') for both trees in either version, and the indented output is written a second time and compared with the first. No further test is needed, since the existing expectations already exercise all three members of RoundTrip.

@@ -167,6 +167,17 @@
     EXPECT_EQ(serialized(node, 1, 50), std::string(200, ' ') + "<n />\r\n");
 }
 
+// A document parsed, written out and parsed again. Members are initialised in the order they are
+// declared, so written comes from tree, and again from written. The text must hold an element,
+// since the root is written without a check.
+struct RoundTrip {
+    explicit RoundTrip(const char* xml) : tree(xml), written(serialized(tree.root)), again(written) {}
+
+    ParsedTree tree;
+    std::string written;
+    ParsedTree again;
+};
+
 // Adjacent CDATA sections join into one content. Content holding "]]>" is written split across two
 // sections, "]]" ending one and ">" starting the next, so the reader rebuilds it unchanged.
 TEST(XmlWriter, CdataRoundTripsEvenWithItsOwnEnd) {
@@ -182,12 +193,10 @@
          "<a><![CDATA[<![CDATA[]]]]><![CDATA[>]]></a>\r\n", "<![CDATA[]]>"},
     };
     for (const Case& c : cases) {
-        ParsedTree tree(c.xml);
-        ASSERT_STREQ(tree.root->getContent(), c.content) << c.xml;
-        const std::string written = serialized(tree.root);
-        EXPECT_EQ(written, c.written);
-        ParsedTree again(written);
-        EXPECT_STREQ(again.root->getContent(), c.content) << written;
+        const RoundTrip trip(c.xml);
+        ASSERT_STREQ(trip.tree.root->getContent(), c.content) << c.xml;
+        EXPECT_EQ(trip.written, c.written);
+        EXPECT_STREQ(trip.again.root->getContent(), c.content) << trip.written;
     }
 }
 
@@ -199,11 +208,9 @@
         "<r><s><t><u>deep</u></t></s><s>2</s></r>",
     };
     for (const char* xml : documents) {
-        ParsedTree tree(xml);
-        const std::string written = serialized(tree.root);
-        ParsedTree again(written);
-        EXPECT_EQ(describeTree(again.root), describeTree(tree.root)) << written;
-        EXPECT_EQ(serialized(again.root), written);
+        const RoundTrip trip(xml);
+        EXPECT_EQ(describeTree(trip.again.root), describeTree(trip.tree.root)) << trip.written;
+        EXPECT_EQ(serialized(trip.again.root), trip.written);
     }
 }
 
